The item list tests only work with lists of a few entries, so they say little about the operations whose cost grows with the list: writing it, reading it back, looking up an owned ID and removing an entry. Anyone who makes these operations faster could stop a search early or change the order of entries, and the tests would still pass. We want the same guarantees checked on an item list of realistic bulk: exact stored text, equal list after reading, owned IDs refused wherever they stand, and order kept after a removal. No timing should be asserted.

The operations worth making faster here are the ones that walk the whole item list: ToJson, FromJson, Add and RemoveFirst. The production code is not in this test file, so what I can improve here is the safety net under such work. At the moment that net is thin. ItemsExample holds two entries, the Add test ends with a list of two, and the RemoveFirst test also ends with two. These checks describe the rules well, but a faster implementation can get lists that small right by accident.

The Add test shows the weakness most clearly. It refuses Add(3, 0, true) and Add(3, 2, false) while ID 3 is the first entry, and then accepts Add(4, 1, true). A lookup that inspected only the front of the list would pass all three calls. With a list of 1000 entries, I can ask for the first, the middle and the last owned ID, and a search that stops early then fails on at least one of them.

Order is the other thing that an optimisation tends to lose. ObjContainer promises that items stay in the order in which they were added, while the obvious ways to speed up a lookup are a sorted vector or a map keyed by ID. I therefore let the IDs descend: the first entry has ID 1000 and the last has ID 1. If an implementation sorts by ID, even only while reading or writing, the result differs from the expected list at once. Ascending IDs would hide exactly that mistake.

The other two members vary as well. Stage cycles through 0 to 3 and Equiped is true for every third entry, so neighbouring entries rarely look alike. The first entry is ID 1000, Stage 0, equipped, and the second is ID 999, Stage 1, not equipped. The stored text therefore begins with {"data":[{"ID":1000,"Stage":0,"Equiped":true},{"ID":999,"Stage":1,"Equiped":false}. The IDs also run from four digits down to one, so a writer that assumes a fixed width per entry, for instance when it reserves a buffer, is exercised at several widths.

For the text itself I build the expected string in the test with std::to_string and compare it with ToJson. A plain round trip would be shorter, but it would accept a writer and a reader that had drifted together, and the comment above ItemsExample says that not one byte may change. FromJson then reads the independently built string and not the output of ToJson, so a failure points to one side or the other. The text runs to tens of thousands of characters, which is probably enough to make any growing buffer reallocate several times.

For removal I take the entry in the middle, which has ID 500, Stage 0 and is not equipped. The expected list is a copy with that one entry erased. A tempting shortcut for RemoveFirst is to move the last entry into the gap, which avoids shifting the rest. With this list that would put ID 1 where ID 499 belongs, and the comparison fails. Since each ID occurs once in the long list, the middle entry is also the first equal one, so the check does not depend on how duplicates are handled.

In the Add check I pass a different stage and the opposite flag for each owned entry, for example Add(500, 1, true) for the middle one. The call must return false, and afterwards the list must equal the copy taken before the loop. That also catches an implementation that updates the owned entry in place instead of leaving it alone.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. One thousand entries are few enough that even a simple linear implementation should probably finish without a noticeable delay. The existing small cases stay as they are, because their literal values are easier to read when a rule itself is broken.

@@ -17,6 +17,17 @@
     R"({"data":[{"ID":3,"Stage":0,"Equiped":false},{"ID":7,"Stage":2,"Equiped":true}]})";
 constexpr std::string_view SkinsExample = R"({"data":[{"ID":0,"Equiped":true}]})";
 
+constexpr int LongCount = 1000;
+
+// Distinct IDs from LongCount down to 1: a faster search or writer that sorts by ID shows up as a changed order.
+ObjContainer LongItems() {
+    ObjContainer items;
+    for (int i = 0; i < LongCount; ++i) {
+        items.data.push_back({.ID = LongCount - i, .Stage = i % 4, .Equiped = i % 3 == 0});
+    }
+    return items;
+}
+
 TEST(SaveContainerJsonTest, WritesTheStoredFormByteForByte) {
     const ObjContainer items{.data = {{.ID = 3, .Stage = 0, .Equiped = false}, {.ID = 7, .Stage = 2, .Equiped = true}}};
     EXPECT_EQ(items.ToJson(), ItemsExample);
@@ -27,6 +38,20 @@
     EXPECT_EQ(SkinsContainer{}.ToJson(), R"({"data":[]})");
     const ObjContainer extremes{.data = {{.ID = -2147483647 - 1, .Stage = 2147483647, .Equiped = true}}};
     EXPECT_EQ(extremes.ToJson(), R"({"data":[{"ID":-2147483648,"Stage":2147483647,"Equiped":true}]})");
+}
+
+TEST(SaveContainerJsonTest, WritesAndReadsALongListInItsOrder) {
+    const ObjContainer items = LongItems();
+    // Built here and not taken from ToJson, so that writer and reader are each held to the stored form.
+    std::string expected = R"({"data":[)";
+    for (const ObjSaveData& entry : items.data) {
+        expected += expected.back() == '[' ? "" : ",";
+        expected += R"({"ID":)" + std::to_string(entry.ID) + R"(,"Stage":)" + std::to_string(entry.Stage) +
+                    R"(,"Equiped":)" + (entry.Equiped ? "true" : "false") + "}";
+    }
+    expected += "]}";
+    EXPECT_EQ(items.ToJson(), expected);
+    EXPECT_EQ(ObjContainer::FromJson(expected).data, items.data);
 }
 
 TEST(SaveContainerJsonTest, ReadsTheStoredFormBackToTheSameLists) {
@@ -99,6 +124,15 @@
     EXPECT_FALSE(items.Add(3, 2, false));
     EXPECT_TRUE(items.Add(4, 1, true));
     EXPECT_EQ(items.data, (std::vector<ObjSaveData>{{.ID = 3, .Stage = 2}, {.ID = 4, .Stage = 1, .Equiped = true}}));
+
+    // An owned ID is found wherever it stands in a long list.
+    ObjContainer many = LongItems();
+    const std::vector<ObjSaveData> before = many.data;
+    for (const ObjSaveData& owned : {before.front(), before[LongCount / 2], before.back()}) {
+        SCOPED_TRACE(owned.ID);
+        EXPECT_FALSE(many.Add(owned.ID, owned.Stage + 1, !owned.Equiped));
+    }
+    EXPECT_EQ(many.data, before);
 }
 
 TEST(SaveContainerJsonTest, RemovingTakesOnlyTheFirstEntryEqualInEveryValue) {
@@ -114,6 +148,14 @@
         EXPECT_EQ(items.RemoveFirst(c.id, c.stage, c.equipped), c.removed);
     }
     EXPECT_EQ(items.data, (std::vector<ObjSaveData>{{.ID = 2, .Stage = 1}, {.ID = 1, .Stage = 0}}));
+
+    // The rest of a long list keeps its order: the gap is not filled with the last entry.
+    ObjContainer many = LongItems();
+    std::vector<ObjSaveData> rest = many.data;
+    const ObjSaveData middle = rest[LongCount / 2];
+    rest.erase(rest.begin() + LongCount / 2);
+    EXPECT_TRUE(many.RemoveFirst(middle.ID, middle.Stage, middle.Equiped));
+    EXPECT_EQ(many.data, rest);
 }
 
 TEST(SaveContainerJsonTest, AnEquippedSkinUnequipsEveryOtherAndAnUnequippedOneNone) {
